The standard-output test for `get FILE -` does not check where a run that starts past the beginning of the file leaves standard output. A program that put the picture in the right place but left the position wrong would pass, and the shell's next command would then write over the picture. The test should check that what the next command writes follows the last picture, for appending, truncating and mid-file output, including two downloads in a row for each. The `1<>` case should also open its file for reading and writing, as the shell does.

Each case opens a file, puts standard output at a position, runs one or more downloads onto that descriptor and compares the whole file with `after`. That shows where each picture landed, but it says nothing about where the last run left the descriptor. The only place where a leftover position matters today is between the two downloads of the `two.bin` case, and the first of those starts at byte 0.

Starting at byte 0 hides a plausible mistake. If the program wrote the picture correctly and then set the position to the picture's size, instead of the starting position plus that size, the two values would be equal for a run that starts at 0. The second picture would still follow the first. The same mistake after the second picture, or after the picture written at byte 100, goes unseen because nothing is written afterwards. In a shell, `{ get F -; echo LINE; } 1<> file`, standing at byte 100, would then damage the picture.

Take a picture of 5000 bytes in the case standing at byte 100. It fills bytes 100 to 5099, and the position should end at 5100. Suppose the program leaves it at 5000. The present check sees 100 bytes of `k`, the picture and the rest of the `k` bytes, which is exactly `after`, so the case passes. With a 39-byte `nextLine` written onto the same descriptor after the run, the line lands on bytes 5000 to 5038, inside the picture, while `after` expects it from byte 5100. The sizes still agree, because both writes fall inside the long file, but the comparison `written == c.after` fails.

I considered asking for the position directly with `lseek` and `SEEK_CUR`. On a descriptor opened with `O_APPEND`, though, a write goes to the end of the file whatever the position is, so checking the number there would demand more than a shell user can observe. Writing a line is what the next command really does, and it gives one rule that suits all the ways of opening the file. The test therefore writes `nextLine` itself just before `::close(fd)`, and each `after` includes it. I check the result of `::write` with an `EXPECT_EQ`, so a failed write is reported under the case's name and the descriptor is still closed.

The `1<>` case has a second fault in its setup. The struct says that `flags` are those of the open as the shell's redirection makes it, but the case uses `O_WRONLY`, whereas `1<>` opens the file for reading and writing. `O_RDWR` makes the case match its label. The program only has to write to the descriptor, so it should probably behave the same way with it.

I also add a case with two downloads for appending and one for standing at byte 100. The append case shows that a second run keeps both the log and the first picture. The mid-file case makes the second download depend on the position left by a run that did not start at 0, so the program itself, and not just the test's own line, has to continue from there. The labels now include the `echo LINE`, so a failure message describes the whole shell command that the case stands for.

The long file needs some care. Its expected content takes a `substr` that starts after everything written, and `substr` throws when that start lies beyond the end of the string. With two pictures and a line, a fixed length of `1 << 20` would rest on an assumption about the picture sizes. I size `longFile` as both pictures plus `1 << 20`, so there is always a tail of `k` bytes to compare. A small lambda, `writtenOver`, builds the expected content for both mid-file cases, so the offset arithmetic stands in one place.

The existing checks stay as strict as they are: the exit code of each run, the size of the file and its full content. The behaviour I now expect follows from what the `two.bin` case already relies on, namely that the runs share the descriptor's position and move it past what they write. The comment at the top of the file gains the new promise, since it lists what the test holds the program to.

@@ -1,6 +1,8 @@
 // `get FILE -` writes the picture where standard output stands, as `cat`
 // does: a `>>` log keeps what it held, two runs into one file follow each
 // other, a file opened without truncating keeps what lies past the picture.
+// Standard output is left standing after the picture, so that what the
+// shell's next command writes follows it.
 // The program itself runs, its standard output set up as a shell leaves it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,28 +31,46 @@
 TEST_F(HostStandardOutputTest, TheDownloadGoesWhereStandardOutputStands) {
   const std::string pictureOne = picture("IMG_0001.JPG"), pictureTwo = picture("IMG_0002.JPG");
   const std::string log = "a line the log held before\n";
-  const std::string longFile(1 << 20, 'k');
+  const std::string nextLine = "a line the shell's next command writes\n";
+  // Longer than all that a case writes over it.
+  const std::string longFile(pictureOne.size() + pictureTwo.size() + (1 << 20), 'k');
+  // `longFile` with `bytes` written over it from byte 100 on.
+  auto writtenOver = [&](const std::string& bytes) {
+    return longFile.substr(0, 100) + bytes + longFile.substr(100 + bytes.size());
+  };
   struct Case {
     const char* what;
     std::string before;  // in the file
     int flags;           // of its open, as the shell's redirection makes it
     off_t position;      // where standard output stands
     std::vector<std::string> pictures;
-    std::string after;
+    std::string after;  // once the next command has written nextLine too
   } cases[] = {
-      {"get F - >> log", log, O_WRONLY | O_APPEND, 0, {"IMG_0001.JPG"}, log + pictureOne},
-      {"{ get A -; get B -; } > two.bin",
+      {"{ get F -; echo LINE; } >> log", log, O_WRONLY | O_APPEND, 0, {"IMG_0001.JPG"}, log + pictureOne + nextLine},
+      {"{ get A -; get B -; echo LINE; } >> log",
+       log,
+       O_WRONLY | O_APPEND,
+       0,
+       {"IMG_0001.JPG", "IMG_0002.JPG"},
+       log + pictureOne + pictureTwo + nextLine},
+      {"{ get A -; get B -; echo LINE; } > two.bin",
        "old",
        O_WRONLY | O_TRUNC,
        0,
        {"IMG_0001.JPG", "IMG_0002.JPG"},
-       pictureOne + pictureTwo},
-      {"get F - 1<> file, standing at byte 100",
+       pictureOne + pictureTwo + nextLine},
+      {"{ get F -; echo LINE; } 1<> file, standing at byte 100",
        longFile,
-       O_WRONLY,
+       O_RDWR,
        100,
        {"IMG_0001.JPG"},
-       longFile.substr(0, 100) + pictureOne + longFile.substr(100 + pictureOne.size())},
+       writtenOver(pictureOne + nextLine)},
+      {"{ get A -; get B -; echo LINE; } 1<> file, standing at byte 100",
+       longFile,
+       O_RDWR,
+       100,
+       {"IMG_0001.JPG", "IMG_0002.JPG"},
+       writtenOver(pictureOne + pictureTwo + nextLine)},
   };
   const std::string file = folder + "/output";
   for (const Case& c : cases) {
@@ -62,6 +82,8 @@
       ProgramRun run = runHostProgramOnto({"get", "A:\\DCIM\\100QUILL\\" + name, "-"}, fd);
       EXPECT_EQ(run.exitCode, kExitOK) << c.what << ": " << run.err;
     }
+    // The shell's next command writes where the last run left standard output.
+    EXPECT_EQ(::write(fd, nextLine.data(), nextLine.size()), static_cast<ssize_t>(nextLine.size())) << c.what;
     ::close(fd);
     std::string written = readFile(file);
     EXPECT_EQ(written.size(), c.after.size()) << c.what;
